An ID3v2.4 tag may be appended after the audio, with a footer that lets readers find it from the end of the file. Today such a tag is counted as audio, and an APE tag in front of it goes unnoticed too.

Leave an appended ID3v2 tag with a footer out of the audio range. It should be recognised before or after an APE tag, with or without an ID3v1 tag at the very end, and when several APE or ID3v2 tags follow each other, up to a small fixed limit like the one for leading tags. Otherwise the decoder receives tag bytes as frames.

trimTrailingTags looks for exactly two things today. If the last 128 bytes start with "TAG", it drops them as an ID3v1 tag, and then it checks the last 32 bytes for an "APETAGEX" footer. Each check runs once and in that order. An ID3v2 tag is only handled by skipLeadingTags, which walks forward from the start of the range. That function even accounts for the footer flag, but nothing uses a footer for its real purpose, which is to find a tag from its end.

The result is that an appended ID3v2 tag stays inside the range that trimTrailingTags returns. It also hides whatever comes before it: if an APE tag precedes the ID3v2 tag, the last 32 bytes no longer hold the APE footer, so that tag stays in as well. The range probably goes on to the length header check, whose comment says that a stream size must be the size of the audio in the file. A large appended tag, for example one with a cover picture, would then probably make a correct frame count look untrustworthy.

Take a range from 0 to 102020, with 100000 bytes of audio followed by an ID3v2 tag with a 2000-byte body, a ten-byte header and a ten-byte footer. Today neither check matches, so the returned end is 102020. With footer support, the ten bytes at 102010 start with "3DI" and their syncsafe size is 2000, so the tag is 2020 bytes long. Its header is expected at 100000, "ID3" is there, and the returned end is 100000.

The mixed case shows why one extra check after the existing two is not enough. Suppose the same audio is followed by a 300-byte APE tag, the 2020-byte ID3v2 tag and an ID3v1 tag, so that the range ends at 102448. Today only the ID3v1 tag goes, and the result is 102320. A fixed order of APE first and ID3v2 second would stop at 100300, because the APE footer only reaches the end once the ID3v2 tag is gone. I therefore want a loop that removes whichever tag ends at the current position, which goes from 102320 to 100300 and then to 100000.

For the loop to read well, the APE code becomes a function that returns the length of the tag ending at a given position, or 0 if there is none. Its conditions stay as they are, including the extra 32 bytes for a flagged header and the requirement that the size fits the range. A second function does the same for ID3v2. The ID3v1 check stays outside the loop, because that tag belongs at the very end of the file, and repeating the check would only add chances to mistake audio for a tag.

One consequence goes slightly beyond ID3v2: two APE tags in a row are now both removed, where today only the last one is. I think that is right, since neither of them is audio. I cap the loop with a constant of 8, matching kMaxLeadingTags, so that a strange file cannot cause an arbitrary number of reads.

A three-letter marker is weak evidence, and cutting off real audio is worse than leaving a tag in. The footer must therefore pass the same tests that skipLeadingTags already applies to a header: neither version byte is 0xFF, and no size byte has its top bit set. The computed length must fit between start and end, and the tag must also open with a valid "ID3" header at the place the footer indicates. If any of this fails, the length is 0 and the ID3v2 bytes stay in the range.

Because the header and the footer share their layout apart from the identifier, I move those byte tests into one predicate that takes the identifier as an argument. skipLeadingTags then calls it with "ID3". The condition there is the exact negation of the predicate, so leading tags are treated as they are now. Copying the tests into the new function instead would leave two versions of the same rule to keep in step.

The size arithmetic needs care at the bounds. The smallest complete tag is 20 bytes, with a header, a footer and an empty body, so a shorter range is rejected before end - 10 is computed. The comparison of size with end - start comes before the header is read at end - size, so the unsigned subtraction cannot wrap. Since start already lies past the leading tags, a leading tag with a footer cannot be counted again from the back. A file without trailing tags costs one more ten-byte read.

Tests should pin down the audio end for an appended ID3v2 tag alone, followed by ID3v1, and on either side of an APE tag. Two negative cases matter as well: a footer whose size exceeds the range, and a footer with no "ID3" at the indicated offset. Both should leave the end where it is. The signature of probeMpegAudio does not change, so the file check and the stream code that call it need no adjustment.

@@ -22,6 +22,7 @@
 // The shortest free-format frame worth considering: a header and side information.
 constexpr std::uint64_t kMinFreeFrameBytes = 21;
 constexpr int kMaxLeadingTags = 8;
+constexpr int kMaxTrailingTags = 8;
 
 // kbit/s by [row][index]; rows: MPEG-1 layers I-III, MPEG-2/2.5 layer I, MPEG-2/2.5 layers II/III.
 constexpr std::array<std::array<int, 16>, 5> kBitrates{{
@@ -57,13 +58,18 @@
     return file.readAt(offset, out) == static_cast<long long>(out.size());
 }
 
+// Whether h is an ID3v2 header (id "ID3") or footer (id "3DI"); they differ only in the id.
+bool isId3v2Header(const std::array<std::uint8_t, 10>& h, const char* id) {
+    return std::memcmp(h.data(), id, 3) == 0 && h[3] != 0xFF && h[4] != 0xFF &&
+           ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
+}
+
 // Skips ID3v2 tags at start (a file may carry more than one).
 std::uint64_t skipLeadingTags(ByteReader& file, std::uint64_t start, std::uint64_t end) {
     std::uint64_t pos = start;
     for (int i = 0; i < kMaxLeadingTags && end - pos >= 10; ++i) {
         std::array<std::uint8_t, 10> h{};
-        if (!readExactly(file, pos, h) || std::memcmp(h.data(), "ID3", 3) != 0 || h[3] == 0xFF ||
-            h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
+        if (!readExactly(file, pos, h) || !isId3v2Header(h, "ID3")) {
             break;
         }
         const bool footer = (h[5] & 0x10) != 0;
@@ -75,14 +81,8 @@
     return pos;
 }
 
-// Drops an ID3v1 tag and an APE tag from the end.
-std::uint64_t trimTrailingTags(ByteReader& file, std::uint64_t start, std::uint64_t end) {
-    if (end - start >= 128) {
-        std::array<std::uint8_t, 3> tag{};
-        if (readExactly(file, end - 128, tag) && std::memcmp(tag.data(), "TAG", 3) == 0) {
-            end -= 128;
-        }
-    }
+// The length of the APE tag that ends at end; 0 if there is none.
+std::uint64_t trailingApeBytes(ByteReader& file, std::uint64_t start, std::uint64_t end) {
     if (end - start >= 32) {
         std::array<std::uint8_t, 32> footer{};
         if (readExactly(file, end - 32, footer) && std::memcmp(footer.data(), "APETAGEX", 8) == 0) {
@@ -92,9 +92,46 @@
                 size += 32;
             }
             if (size >= 32 && size <= end - start) {
-                end -= size;
+                return size;
             }
         }
+    }
+    return 0;
+}
+
+// The length of the ID3v2 tag that ends at end, found by its footer; 0 if there is none.
+std::uint64_t trailingId3v2Bytes(ByteReader& file, std::uint64_t start, std::uint64_t end) {
+    std::array<std::uint8_t, 10> h{};
+    if (end - start < 20 || !readExactly(file, end - 10, h) || !isId3v2Header(h, "3DI")) {
+        return 0;
+    }
+    // The size counts neither the header nor the footer.
+    const std::uint64_t size = 20 + std::uint64_t{syncsafe(&h[6])};
+    // A footer counts only when the tag's header is where it says.
+    if (size > end - start || !readExactly(file, end - size, h) || !isId3v2Header(h, "ID3")) {
+        return 0;
+    }
+    return size;
+}
+
+// Drops the tags at the end: an ID3v1 tag, then APE tags and ID3v2 tags with a
+// footer, in whatever order they come.
+std::uint64_t trimTrailingTags(ByteReader& file, std::uint64_t start, std::uint64_t end) {
+    if (end - start >= 128) {
+        std::array<std::uint8_t, 3> tag{};
+        if (readExactly(file, end - 128, tag) && std::memcmp(tag.data(), "TAG", 3) == 0) {
+            end -= 128;
+        }
+    }
+    for (int i = 0; i < kMaxTrailingTags; ++i) {
+        std::uint64_t size = trailingApeBytes(file, start, end);
+        if (size == 0) {
+            size = trailingId3v2Bytes(file, start, end);
+        }
+        if (size == 0) {
+            break;
+        }
+        end -= size;
     }
     return end;
 }
